The co-pilot star should attack only while it has joined and the hero is alive, but the tests pin this down only in part. The dead-hero test checks that a nearby enemy takes no further damage, yet it never holds the pulse button, so a star that still pulsed for a dead hero would pass. It also needs a test that a star which has not joined leaves an enemy in range alone, and starts zapping once it joins. Please cover both, counting the zap and pulse cues as well as damage. Existing checks must stay.

The test HidesExactlyWhileTheHeroIsDeadAndDoesNothingThen promises more than it proves. After Hero->health->Kill() it runs three seconds and compares Damage(Near) with the value taken before. No button is pressed in that stretch, so the only attack it can catch is the automatic zap. A star that ignored the hero's death in its pulse code alone would still pass, because nothing in the test asks it to pulse.

The other inactive state is the one before joining. The pawn is documented as hidden until its pad is used, and attacking is something it does from then on. A regression that let a hidden star zap would be odd for players, since enemies would lose health to something nobody can see. I want a test that puts an enemy in range of a star that has not joined and shows that nothing happens to it.

Both situations need the same observation: run for a while and see that no zap or pulse starts. The fixture already counts both cues in Zaps and Pulses during Run, so a small helper, ExpectNoAttacks, can remember the two counts, run the frames and compare. It compares with the counts on entry and not with zero, because the star in the dead-hero test has probably zapped already while the hero lived. It also takes a short description, so that a failure says which of the calls went wrong.

I leave damage out of the helper on purpose. The dead-hero test already compares damage with a value read before the kill, and moving that reading into the helper would place it after the kill, which is a slightly weaker check. Keeping the existing expectation where it stands avoids that. The two kinds of evidence also complement each other: a cue without damage and damage without a cue are both mistakes, and each is caught by its own check.

For the dead hero, I press Gamepad_FaceButton_Bottom right after the kill and keep it down. Take a star that stops zapping on death but still pulses. Today the test passes with it, since no input is held. With the button held, Pulses would go from 0 to 1 during the three seconds, and the enemy at (-150, 400), which is 200 units from the default follow point (-150, 200), would most likely lose health too. Either change fails the test.

Holding a button and seeing nothing is only convincing if the button would otherwise work. That is why the test also expects Pulses to be exactly 1 after the frame that follows the revival. The button is still down and no pulse has been spent, so the first one should come as soon as the hero lives again. I do not predict the damage of that frame, because whether a zap falls on it depends on how the zap timer behaves during death, and this test has no reason to fix that.

For the star that has not joined, one second is four frames of a quarter second, longer than the 0.75 s between zaps. I run it once with no input and once with the stick held at exactly 0.25, which is the largest deflection that does not join. After both, the enemy must have lost 0 health and the star must still be hidden. The button cannot be used here, because pressing it would join. A star that zapped too early would show at least one cue and 10.5 damage in the first of these runs.

The test then joins and checks the switch itself. The joining frame only places the star, so Zaps must still be 0 after Join. One more frame must bring it to 1, with damage of 10.5, the zap of a level-one hero. This also proves that the enemy was a valid target all along, so the earlier silence cannot come from a badly placed enemy. Only tests and their fixture are affected, and the pawn needs no change.

@@ -144,6 +144,17 @@
         }
     }
 
+    // Runs Seconds and expects that neither a zap nor a pulse starts in them. Compares with the
+    // counts on entry, so a test may call this after the star has attacked.
+    void ExpectNoAttacks(double Seconds, const char* When)
+    {
+        const int32 ZapsBefore = Zaps;
+        const int32 PulsesBefore = Pulses;
+        Run(Seconds);
+        EXPECT_EQ(Zaps, ZapsBefore) << "no zap " << When;
+        EXPECT_EQ(Pulses, PulsesBefore) << "no pulse " << When;
+    }
+
     float Damage(int32 Slot) const { return Still->maxHealth - Enemies->healths[Slot]; }
     FVector2D StarFromHero() const { return FVector2D(Star->GetActorLocation() - Hero->GetActorLocation()); }
 
@@ -226,6 +237,26 @@
     }
 }
 
+TEST_F(CoPilot, LeavesEnemiesAloneUntilItJoins)
+{
+    const int32 Near = AddEnemy(FVector2D(-150.0, 400.0));
+    // Four frames are longer than one zap interval, so a star that attacked too early would show.
+    ExpectNoAttacks(1.0, "without any input");
+    // The largest deflection that doesn't join.
+    Press(EKeys::Gamepad_LeftY, 0.25f);
+    ExpectNoAttacks(1.0, "with the stick at exactly 0.25");
+    EXPECT_FLOAT_EQ(Damage(Near), 0.f);
+    EXPECT_FALSE(Star->bJoined);
+    EXPECT_TRUE(Star->IsHidden());
+
+    // The same enemy is hit as soon as the star may attack, so it was a valid target all along.
+    Join();
+    EXPECT_EQ(Zaps, 0) << "the joining frame only places the star";
+    Run(Step);
+    EXPECT_EQ(Zaps, 1);
+    EXPECT_FLOAT_EQ(Damage(Near), 10.5f);
+}
+
 TEST_F(CoPilot, HidesExactlyWhileTheHeroIsDeadAndDoesNothingThen)
 {
     Join();
@@ -235,9 +266,11 @@
     const float Before = Damage(Near);
 
     Hero->health->Kill();
+    // No pulse has been spent yet, so with a living hero the held button would pulse at once.
+    Press(EKeys::Gamepad_FaceButton_Bottom, 1.f);
     // Twelve frames span four zap intervals, so unchanged damage can't come from a zap that was
     // merely not due yet.
-    Run(3.0);
+    ExpectNoAttacks(3.0, "while the hero is dead");
     EXPECT_TRUE(Star->IsHidden());
     EXPECT_FLOAT_EQ(Damage(Near), Before) << "no zap while the hero is dead";
 
@@ -248,6 +281,7 @@
     Run(Step);
     EXPECT_FALSE(Star->IsHidden());
     EXPECT_TRUE(Star->bJoined) << "the co-pilot never leaves";
+    EXPECT_EQ(Pulses, 1) << "the button still held pulses once the hero lives again";
 }
 
 // The first zap comes the frame after joining and then every 0.75 s (three frames); a held button
